The profile tests leave gaps around damaged input. The checks for missing checksum bytes use only a text whose checksum is 0, so a loader that skips the check on a short file would pass. Please also cover files with a nonzero checksum cut short, stored lengths that fit the file but not the text, and intact files whose text is empty or a bare number. Profile texts that are cut off or are no JSON object should be refused with the held profile unchanged, and gold should be tested at the limits of int. Existing checks stay, because a wrongly accepted profile costs a player their progress.

The clearest weakness is in the checks on missing checksum bytes. They write a file without its last eight bytes, then one without its last three, and expect `player.load()` to succeed both times. The comment above them says this matches if missing bytes read as zero. Since the real checksum of that text is 0, a loader that ignores an incomplete checksum altogether would pass these checks just as well. The rule is stated, but it is only half tested.

To separate the two behaviours I need a text whose checksum is not 0. `{"gold": 5}` is small and convenient: its bytes sum to 881, which is 0x371, so the checksum field holds 71 03 followed by six zero bytes. Leaving out up to six bytes removes only zeros, and the file must still load. Leaving out seven gives 0x71, or 113, and leaving out all eight gives 0. Neither equals 881, so both files must be refused.

I prefer to run through every count from one to eight instead of picking two cuts by hand. The loop puts the turning point between six and seven, and it also checks the gold value, which is 5 after an accepted load and 0 after a refused one. Each round has to begin with `PlayerInfo::reset()`, because otherwise the gold of 5 from an earlier round would still be held when the refused files are tried. An assertion on 881 comes first, so a slip in my arithmetic shows up there and not as a puzzling failure inside the loop.

A negative sum deserves its own check. The field is two's complement, so the high bytes of a small negative sum are FF and none of them can be dropped. The text already in that test is balanced to 0 by `pad`, so one more byte of 80 in the same string brings the sum to -128. The whole file must load, and the file without its last byte must not, because a zero in that position gives a different number. Checking the whole file first shows that the refusal comes from the missing byte and not from the text.

The table of damaged files has a similar gap around the length field. The two bad lengths there are `~0ull` and one byte past the end of the file, and a plain bounds check catches both. A length that fits the file but does not match the text passes such a bounds check, so only the checksum can reject it. I want that path covered for zero, one byte too short, one byte too long and a length that takes in everything to the end of the file.

I worked these through for `good`, whose text has 27 bytes and sums to 2052, stored as 04 08 and zeros. With a stored length of 28, the text takes in the 04 and sums to 2056, while the checksum is read from 08 onwards and comes out as 8. With 26, the closing brace is read as the lowest checksum byte, so the numbers disagree again. With 35, the text sums to 2064 and no checksum bytes are left, which reads as 0. With zero, the empty text sums to 0 but its checksum comes from the first bytes of the JSON. All four are mismatches, so refusal follows from the format itself.

The same table gets two cuts at the field boundaries, the length field alone and the file without its checksum. It also gets two intact files, one around an empty text and one around a bare number. For those two the checksum is right, so the refusal must come from the JSON step, as it does for the existing entry with `[1, 2]`. The empty text matters because its image is sixteen zero bytes, which are consistent as far as length and checksum go.

A profile text handed to `load(const std::string&)` has neither length nor checksum around it, so the parser is its only protection. The checks just before the wrong-kind test refuse a text because its version is lower, which says nothing about texts that are no object at all. The header promises false and no change for anything that is not a current profile object, and I want that promise tested directly in a test of its own.

In that test the held profile has version 1 and gold 100, and every text that carries a version says 9. That choice matters, because a lower version would be refused anyway and would hide a parser that keeps what it has read before an error. For example, `{"version": 9, "gold": 5` without its brace could leave both members in a partly filled value. I compare the whole `toJson()` text after each refusal, so a change to any saved member is noticed. At the end I check the file on disk and load the same text with its brace, which shows that the missing brace was the reason.

For members of the wrong kind, the table has a gold of 3000000000 that falls back to 0. This lies well past the limit and on the positive side only. I add both ends of int, which must be kept, and the first number beyond each end, which must take the default. So 2147483647 stays as it is and 2147483648 gives 0, with the matching pair on the negative side. The expected values come from `std::numeric_limits<int>`, which needs `<limits>`; writing the lowest int as a plain literal is awkward because the minus sign is applied to a positive number.

The check that loading sets no flag covers only an accepted text. A loader could mark a change before it decides to refuse, and the next `save()` would then write a file for nothing. Trying an older text and one that is not JSON before the existing `save()` closes that gap with the expectations already there, and a check on gold shows that the accepted value is still held.

I leave out inputs whose outcome I can't derive from the header or the present checks, such as a fractional gold or extra characters after the closing brace. Fixing an answer for those would be a decision about the program, not a test of it. Nothing outside the tests needs to change, and the existing checks all keep their expectations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "core/MultiData.h"
@@ -160,6 +161,16 @@
          good.substr(0, good.size() - 8) + le64(PlayerInfo::checksum(R"({"version": 3, "gold": 777})") + 1)},
         {"huge stored length", le64(~0ull) + good.substr(8)},
         {"length one past the file", le64(good.size() - 7) + good.substr(8)},
+        {"length field alone", good.substr(0, 8)},
+        {"checksum left out", good.substr(0, good.size() - 8)},
+        // These lengths fit the file but not the text, so only the checksum can tell.
+        {"length zero", le64(0) + good.substr(8)},
+        {"length one too short", le64(good.size() - 17) + good.substr(8)},
+        {"length one too long", le64(good.size() - 15) + good.substr(8)},
+        {"length up to the end of the file", le64(good.size() - 8) + good.substr(8)},
+        // Intact files around a text that holds no object.
+        {"empty text", PlayerInfo::encodeFile("")},
+        {"bare number", PlayerInfo::encodeFile("12")},
         {"not JSON", PlayerInfo::encodeFile(notJson)},
         {"older version", PlayerInfo::encodeFile(R"({"version": 1, "gold": 777})")},
         {"JSON that is not an object", PlayerInfo::encodeFile("[1, 2]")},
@@ -201,6 +212,28 @@
     EXPECT_TRUE(player.load());
     writeFile(full.substr(0, full.size() - 3));
     EXPECT_TRUE(player.load());
+
+    // Missing bytes are read as zero and not skipped. This text sums to 881, which is 71 03 and six
+    // zero bytes in the file, so up to six bytes can be left out and no more.
+    const std::string goldText = R"({"gold": 5})";
+    ASSERT_EQ(PlayerInfo::checksum(goldText), 881);
+    const std::string goldFile = PlayerInfo::encodeFile(goldText);
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        PlayerInfo::reset();
+        writeFile(goldFile.substr(0, goldFile.size() - missing));
+        EXPECT_EQ(player.load(), missing <= 6) << missing << " bytes missing";
+        EXPECT_EQ(player.getGold(), missing <= 6 ? 5 : 0) << missing << " bytes missing";
+    }
+
+    // The high bytes of a negative sum are FF, so not even the last one can be left out.
+    const std::string negative = R"({"uuid": ")" + pad + "\x80\"}";
+    ASSERT_EQ(PlayerInfo::checksum(negative), -128);
+    const std::string negativeFile = PlayerInfo::encodeFile(negative);
+    PlayerInfo::reset();
+    writeFile(negativeFile);
+    EXPECT_TRUE(player.load());
+    writeFile(negativeFile.substr(0, negativeFile.size() - 1));
+    EXPECT_FALSE(player.load());
 }
 
 TEST_F(PlayerInfoTest, VersionRuleAndMissingKeysTakeNewProfileValues)
@@ -244,6 +277,37 @@
     EXPECT_FALSE(player.load(R"({"version": 9007199254740992})"));
 }
 
+// A text handed over directly has no length or checksum, so the parser alone has to refuse it.
+TEST_F(PlayerInfoTest, TextsThatAreNoProfileObjectAreRefused)
+{
+    player.setGold(100);
+    const std::string held = player.toJson();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The held version is 1 and the texts with a version say 9, so none is refused for its age.
+    const Case cases[] = {
+        {"empty", ""},
+        {"white space only", " \n\t"},
+        {"comment only", "// nothing else\n"},
+        {"cut before the closing brace", R"({"version": 9, "gold": 5)"},
+        {"cut inside a member name", R"({"version": 9, "go)"},
+        {"list around the object", R"([{"version": 9, "gold": 5}])"},
+        {"string", R"("gold")"},
+        {"number", "9"},
+        {"boolean", "true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(player.load(c.text)) << c.name;
+        EXPECT_EQ(player.toJson(), held) << c.name;
+    }
+    EXPECT_EQ(fileBytes(), PlayerInfo::encodeFile(held));
+    // With its closing brace the cut text is accepted.
+    EXPECT_TRUE(player.load(R"({"version": 9, "gold": 5})"));
+    EXPECT_EQ(player.getGold(), 5);
+}
+
 // One member of the wrong kind costs that member only: it takes its new-profile value.
 TEST_F(PlayerInfoTest, AMemberOfTheWrongKindTakesItsDefaultAndTheRestIsKept)
 {
@@ -259,6 +323,11 @@
     const Case cases[] = {
         {R"({"version": 5, "gold": "lots", "win": 3})", gold, 0},
         {R"({"version": 5, "gold": 3000000000, "win": 3})", gold, 0},
+        // Both ends of the int range are kept, and one step further takes the default.
+        {R"({"version": 5, "gold": 2147483647, "win": 3})", gold, std::numeric_limits<int>::max()},
+        {R"({"version": 5, "gold": 2147483648, "win": 3})", gold, 0},
+        {R"({"version": 5, "gold": -2147483648, "win": 3})", gold, std::numeric_limits<int>::min()},
+        {R"({"version": 5, "gold": -2147483649, "win": 3})", gold, 0},
         {R"({"version": 5, "win": [1], "gold": 9})", win, 0},
         {R"({"version": 5, "sound": "off", "gold": 9})", [](const PlayerInfo& p) { return p.isSoundOn() ? 1 : 0; }, 1},
         {R"({"version": 5, "stage_10": {}, "gold": 9})", [](const PlayerInfo& p) { return p.isAchievementDone(0); }, 0},
@@ -399,6 +468,10 @@
 TEST_F(PlayerInfoTest, LoadingTextSetsNoFlag)
 {
     ASSERT_TRUE(player.load(R"({"version": 4, "gold": 1})"));
+    // A refused text must not mark a change either, whether it is older or no JSON at all.
+    EXPECT_FALSE(player.load(R"({"version": 3, "gold": 2})"));
+    EXPECT_FALSE(player.load("no profile"));
+    EXPECT_EQ(player.getGold(), 1);
     // save() writes only after a change, and loading a text is not one, so there is neither a file
     // nor a message.
     player.save();
